The BaseDirTest fixture spells out the same registry query for the PATH value twice in SetUp. The two copies must agree on key, value name and flags, or the saved value may be wrong. State the query once, with the same saved result.

SetUp saves the machine's own PATH value with two RegGetValueA calls. The first passes a null buffer to learn the size, and the second fills data_. Both repeat HKEY_LOCAL_MACHINE, kKey, "PATH", RRF_RT_ANY | RRF_NOEXPAND and &type_, and only the buffer argument really differs. If someone changed the flags in one call and forgot the other, the size and the bytes could describe different forms of the value. Losing RRF_NOEXPAND in the second call alone, for instance, would save expanded text, which TearDown would then write back to a real registry.

I put the query into a fixture member, ReadPath, which takes the buffer and the size pointer and reports success as a bool. It sits next to the SetPath helpers, so reading and writing the value are found together. A free function like KeyExists would also work, but it would need the type as a further out parameter, whereas a member can fill type_ directly. I also considered one read into a large fixed buffer. That would need a guessed limit, so asking for the size first remains the better approach. The remark about RRF_NOEXPAND moves to ReadPath, because the flag now stands there, and the comment on SetUp names ReadPath instead of RegGetValueA.

The saved state is the same as before. With a REG_SZ value "C:\Suite", which is 9 bytes with its NUL, the present lines leave hadValue_ true, type_ REG_SZ and 9 bytes in data_ after the final resize; the new lines do the same. With no value, the first query fails in both versions, so hadValue_ is false and data_ stays empty.

The result of the second query is ignored today, and I keep it that way, since acting on a failure there would be a change of behaviour rather than a simplification. The final resize still matters, because the second query may report fewer bytes than the first. No new test is needed: the fixture's SetUp runs before each of its tests and so exercises ReadPath.

@@ -38,19 +38,15 @@
 // was there before: the old value, or no value, or no key at all.
 class BaseDirTest : public ::testing::Test {
 protected:
-    // The first RegGetValueA call passes no buffer and only learns the size; the second fills
-    // data_. RRF_NOEXPAND keeps a REG_EXPAND_SZ as stored, so TearDown writes back the unexpanded
-    // text.
+    // The first ReadPath call passes no buffer and only learns the size; the second fills data_.
     void SetUp() override {
         hadSuiteKey_ = KeyExists(kSuiteKey);
         hadKey_ = KeyExists(kKey);
         DWORD size = 0;
-        hadValue_ = RegGetValueA(HKEY_LOCAL_MACHINE, kKey, "PATH", RRF_RT_ANY | RRF_NOEXPAND,
-                                 &type_, nullptr, &size) == ERROR_SUCCESS;
+        hadValue_ = ReadPath(nullptr, &size);
         if (hadValue_) {
             data_.resize(size);
-            RegGetValueA(HKEY_LOCAL_MACHINE, kKey, "PATH", RRF_RT_ANY | RRF_NOEXPAND, &type_,
-                         data_.data(), &size);
+            ReadPath(data_.data(), &size);
             // The second call may report fewer bytes than the first, so the buffer is trimmed to
             // what was actually returned.
             data_.resize(size);
@@ -71,6 +67,14 @@
             RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kKey, "PATH");
         if (!hadKey_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
         if (!hadSuiteKey_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSuiteKey);
+    }
+
+    // Reads the value's type into type_ and its bytes into buffer; a null buffer only asks for the
+    // size. RRF_NOEXPAND keeps a REG_EXPAND_SZ as stored, so TearDown writes back the unexpanded
+    // text.
+    bool ReadPath(void* buffer, DWORD* size) {
+        return RegGetValueA(HKEY_LOCAL_MACHINE, kKey, "PATH", RRF_RT_ANY | RRF_NOEXPAND, &type_,
+                            buffer, size) == ERROR_SUCCESS;
     }
 
     // An ASSERT inside a void helper returns only from the helper; the calling test keeps running.
